When a thread pool is shut down while several workers are busy, only the worker currently being stopped knows about it. The others keep starting queued tasks until their turn comes, so tasks meant to be dropped still run and shutdown can take far longer than the tasks already running. Shutdown should reach all workers before it waits for any, so that fewer queued tasks start and exit is prompt.

free_pool walks the workers and calls stop_worker on each. stop_worker clears that worker's run flag, pushes g_stop_task to wake it and then blocks in join(). The flag of worker i + 1 is therefore not cleared until worker i has ended completely. During that join the later workers still see run set to 1, so they probably go on popping and running their queued tasks as if nothing had happened. The pool's contract is that a running task finishes and the tasks not yet run are freed unrun. Today that holds for each worker only from the moment its own turn comes.

Take two workers. Worker 0 is running a task with one second left, and worker 1 is running a 100 ms task with five more of the same length queued. At present free_pool sits in the join of worker 0 for that second, and worker 1 has time to run all five queued tasks before its flag is cleared. With both flags cleared first, worker 1 finishes its current task, and the five queued ones are dropped. Time adds up in the same way: with four workers that all have one-second tasks queued, each join can wait for a freshly started task, so shutdown can take up to about four seconds. Signalling first brings that down to about one. This matters in practice, because the byte-count code calls thread_ctx_exit after a wait with a time limit, so a pool can be shut down with work still queued.

I split stop_worker at the join. signal_stop clears the flag and pushes the stop task without waiting for the worker, and join_worker does the join and the clean-up that follows it. free_pool then runs one loop of each. A smaller alternative is an extra loop in free_pool that only clears the flags, with stop_worker left whole. It would work, but the flag would be stored twice, and the rule that the flag is cleared before the wake-up is pushed would be spread over two functions. Keeping both steps together in signal_stop is clearer.

The half-built pool still has to work, since the last worker counted may lack a thread or a queue. signal_stop pushes only when ctx->thread is set, so a missing queue is not touched, and join_worker keeps the null check before the join. The workers array must outlive every thread, because a finishing task probably reads the other workers' counters. It does, as delete[] comes after the second loop. Callers may notice that queued tasks which used to slip through during shutdown no longer run, which is what the contract promises. The verbose line with the worker's name now appears for all workers before the first join.

A test should keep worker 0 in a long task, give worker 1 a short running task and several queued ones, call thread_ctx_exit and check that the long task finished while the tasks queued on worker 1 did not run. The long task must outlast everything on worker 1, otherwise the present order could pass as well. Shutting down an idle pool should also be covered, to show that every sleeping worker is woken and joined.

@@ -104,7 +104,9 @@
     os_thread_name_del();
 }
 
-void stop_worker(thread_ctx* ctx) noexcept {
+// Tells a worker to stop and returns without waiting for it. A task it is running goes on to
+// its end; join_worker waits for that.
+void signal_stop(thread_ctx* ctx) noexcept {
     PAL_VERB("[%s]\n", ctx->name);
     // The flag has to be cleared before the wake-up is pushed, or the worker could pop the stop
     // task, still see the flag set and go back to sleep.
@@ -113,6 +115,13 @@
         // Wake a sleeping worker; when the push fails the worker is busy or already
         // has tasks, and it sees the cleared flag after its current pop.
         (void)queue_push(ctx->q, &g_stop_task);
+    }
+}
+
+// Waits for a worker that signal_stop has told to stop, then drops the tasks it left unrun and
+// closes its queue.
+void join_worker(thread_ctx* ctx) noexcept {
+    if (ctx->thread != nullptr) {
         ctx->thread->join();
         delete ctx->thread;
         ctx->thread = nullptr;
@@ -132,11 +141,18 @@
 }
 
 void free_pool(thread_pool* pool) noexcept {
+    // Copes with a half-built pool: the last worker counted may lack a thread or a queue, and
+    // signal_stop and join_worker skip whichever is null.
+    //
+    // Every worker is told to stop before the first join. Otherwise the later workers would go on
+    // starting queued tasks for as long as an earlier one is still busy with its last.
     for (int i = 0; i < pool->count; i++) {
-        // Copes with a half-built pool: the last worker counted may lack a thread or a queue, and
-        // stop_worker skips whichever is null.
-        stop_worker(&pool->workers[i]);
-    }
+        signal_stop(&pool->workers[i]);
+    }
+    for (int i = 0; i < pool->count; i++) {
+        join_worker(&pool->workers[i]);
+    }
+    // Freed only now, because a worker finishing its task reads the counters of all the others.
     delete[] pool->workers;
     delete pool;
 }
